When the number of cases is not a multiple of CT, Cases runs what is left one case at a time. Each leftover case then walks the whole pattern range again, and a single case advances far fewer running sums at once than a full tile does. Small batches and odd remainders therefore gain little from the wide vectors. Leftover cases should share one walk over the patterns, and the fewer they are, the more patterns should be worked on together, within what a full tile carries. Every exponent must keep its exact bits and its place in the output.

Cases has two loops today. The first passes CT cases at a time to Tile, and the second passes whatever remains to a Tile instantiated for one case. Every call to Tile goes from firstBlock to endBlock, so each leftover case reads the whole block range of the layout again. With CT = 4 and 7 cases, that is one walk for the first four cases and three more walks for the last three.

The repeated reading is only half of the cost. Tile keeps acc[CT][kVectors], and each of those sums depends on its own previous value, so the number of sums limits how many additions can be in flight. With V8, kVectors is 16 / 8 = 2, so a tile of four cases has eight independent sums, while a single case has two. A single case therefore probably waits on the latency of its additions for much of the time, although I have no measurement for that.

This matters because the caller decides the count. grnn.cpp passes chunkSize cases from block b0, and nothing in GrnnExponents' contract makes that a multiple of CT. A request for a single case never reaches the first loop at all when CT is above 1, so the tiling does nothing for it.

The first half of the solution is a tile of exactly the leftover size. CT is a template parameter, so the run-time count has to be turned into a compile-time one. I do that with a small recursive template, LeftoverCases, which starts at Left = CT - 1 and steps down while caseCount is below Left. A switch would need one branch per possible count and would have to be kept in step with the largest CT, whereas the recursion follows whatever CT the caller picks.

The second half is to let Tile take BT consecutive blocks in one step. LeftoverCases chooses CT / Left blocks, so with CT = 4 three cases take one block, two cases take two, and one case takes four. Left times CT / Left never exceeds CT, so the accumulator count stays within that of a full tile. Going beyond it would risk spilling accumulators to the stack, which would defeat the purpose. The loaded pattern vectors also grow with BT, but for a single case each of them is used only once, so the compiler probably does not have to hold them all; the generated code still has to be checked for that.

I considered padding the leftovers up to CT by repeating a case pointer. That would need scratch output rows for the duplicates and would compute exponents that nobody wants. I also considered shrinking only the case count and leaving the block step alone, but then a single case would gain nothing, and it is the one that profits least from the tiling today.

Inside Tile the change stays small if kVectors counts the vectors of all BT blocks and a new kBlockVectors counts those of one block. The accumulation loops and the final loop then work as they are. Only the load offset changes, because consecutive blocks lie n * kGrnnBlock doubles apart in the layout. Take V8, BT = 4, n = 3, j = 1 and v = 5: the vector belongs to the third block of the step, second half, and the offset is (2 * 3 + 1) * 16 + 1 * 8 = 120. One block at a time, that block starts at 2 * 3 * 16 = 96 and the same vector lies at 96 + 16 + 8 = 120. The write to out[c] needs no change, since output slots of consecutive blocks are contiguous: v * kLanes = 40 is slot 8 of the block that starts at 32.

The block range need not be a multiple of the step. LeftoverCases computes joinedEnd by rounding the length down, runs the joined tile up to there, and finishes with single blocks for the same cases. For one case with CT = 4 over blocks 0 to 9, joinedEnd is 8, so there are two steps of four blocks and then blocks 8 and 9 alone. Over three blocks, joinedEnd equals firstBlock and all three run singly, just as they do now. An empty range writes nothing in either call.

The exponents must not change by a single bit, and they do not, because a lane still belongs to one case and one pattern. Take inputs 1.0 and 3.0 for the pattern, 0.0 and 1.0 for the case, and twoSigmaSquared 2.0. The present lines compute 0 + 1 + 4 = 5 and write -2.5. The new lines perform the same operations in the same order and write -2.5 into the same slot. With Genetic and squares 4.0 and 1.0, both give 0.25 + 4 = 4.25 and write -4.25.

What does differ is the number of walks and the order in which rows are filled. With CT = 4, 10 cases go from tiles of 4, 4, 1 and 1 to tiles of 4, 4 and 2, and 7 cases go from four walks to two. The rows of leftover cases are now filled side by side instead of one after another, which makes no difference as long as each case has its own output row.

ExponentsBaseline instantiates Cases with CT = 1. No case can be left over there, so I keep LeftoverCases behind if constexpr (CT > 1) and the baseline goes on with one case and one block at a time. The price for the wide sets is more instantiations of Tile, which means somewhat larger code. The comments that speak of single leftover cases and of a restart for every block have to be brought into line.

A test should compare exponents bit for bit with a plain scalar loop, for each available instruction set and for both calibrations. It should use case counts from 1 to at least 9, so that each remainder occurs both with and without full tiles before it. Block ranges of length 0 to 9, some with firstBlock above 0, would pin down joinedEnd and the offsets, and guard values outside the requested range would show that nothing else is written.

@@ -4,8 +4,10 @@
  * squared factors, into a layout ordered by block, then input, then lane, so one vector load picks
  * up input j of consecutive patterns. GrnnExponents then chooses an instruction set and runs
  * Cases, which feeds the cases CT at a time through Tile, so each loaded pattern vector serves all
- * CT cases. Tile reads the layout's input count and squares table, so the layout must be rebuilt
- * whenever the patterns, the input count or the genetic flag change.
+ * CT cases. Fewer than CT cases left at the end share one walk over the patterns in the same way,
+ * and the fewer they are, the more blocks that walk takes side by side. Tile reads the layout's
+ * input count and squares table, so the layout must be rebuilt whenever the patterns, the input
+ * count or the genetic flag change.
  */
 #include "grnn_kernel.h"
 
@@ -53,22 +55,25 @@
 
 using namespace lanes;
 
-// Cases x kGrnnBlock patterns at a time: every pattern vector loaded is used
-// for CT cases. The accumulators are plain per-lane running sums, added to
-// in input order.
-template <class V, int CT, bool Genetic>
+// CT cases x BT blocks of kGrnnBlock patterns at a time: every pattern vector
+// loaded is used for CT cases. The accumulators are plain per-lane running
+// sums, added to in input order. Only whole steps of BT blocks are run, so
+// the caller passes a range whose length is a multiple of BT.
+template <class V, int CT, int BT, bool Genetic>
 [[gnu::always_inline]] inline void Tile(const GrnnPatternLayout& layout, double twoSigmaSquared,
                                         const double* const* x, int64_t firstBlock, int64_t endBlock,
                                         double* const* out) {
-  // kLanes doubles fit in one V, and kVectors of them cover the kGrnnBlock patterns of a block.
+  // kLanes doubles fit in one V, kBlockVectors of them cover the kGrnnBlock patterns of one block,
+  // and kVectors of them cover the BT consecutive blocks of a step.
   constexpr int kLanes = sizeof(V) / sizeof(double);
-  constexpr int kVectors = kGrnnBlock / kLanes;
+  constexpr int kBlockVectors = kGrnnBlock / kLanes;
+  constexpr int kVectors = BT * kBlockVectors;
   const int n = layout.inputs;
-  for (int64_t b = firstBlock; b < endBlock; ++b) {
+  for (int64_t b = firstBlock; b + BT <= endBlock; b += BT) {
     const double* t = layout.inputsByLane.data() + b * n * kGrnnBlock;
     const double* s = Genetic ? layout.squaresByLane.data() + b * n * kGrnnBlock : nullptr;
-    // One running squared distance per case and lane. It restarts at zero for every block, so each
-    // lane starts from D = 0 as the scalar loop does.
+    // One running squared distance per case and lane of the BT blocks. It restarts at zero for every
+    // step of BT blocks, so each lane starts from D = 0 as the scalar loop does.
     V acc[CT][kVectors];
     for (int c = 0; c < CT; ++c)
       for (int v = 0; v < kVectors; ++v) acc[c][v] = V{};
@@ -77,10 +82,12 @@
       V tv[kVectors];
       V sv[kVectors];
       for (int v = 0; v < kVectors; ++v) {
-        Load(tv[v], t + j * kGrnnBlock + v * kLanes);
-        if constexpr (Genetic) Load(sv[v], s + j * kGrnnBlock + v * kLanes);
+        // Input j of the next block lies n * kGrnnBlock doubles after input j of this one.
+        const int at = (v / kBlockVectors * n + j) * kGrnnBlock + v % kBlockVectors * kLanes;
+        Load(tv[v], t + at);
+        if constexpr (Genetic) Load(sv[v], s + at);
       }
-      // Input j of the case is compared with input j of every pattern in the block. For genetic
+      // Input j of the case is compared with input j of every pattern in the BT blocks. For genetic
       // calibration each squared difference is divided by that pattern's own squared factor before
       // it is added, always in input order.
       for (int c = 0; c < CT; ++c) {
@@ -110,22 +117,47 @@
   }
 }
 
+// The caseCount cases (1..Left) that full tiles of CT cases leave over, in one walk over the
+// patterns. The recursion steps Left down to caseCount, which makes the count a constant for Tile.
+template <class V, int CT, int Left, bool Genetic>
+[[gnu::always_inline]] inline void LeftoverCases(const GrnnPatternLayout& layout, double twoSigmaSquared,
+                                                 const double* const* x, int caseCount, int64_t firstBlock,
+                                                 int64_t endBlock, double* const* out) {
+  if constexpr (Left > 1) {
+    if (caseCount < Left) {
+      LeftoverCases<V, CT, Left - 1, Genetic>(layout, twoSigmaSquared, x, caseCount, firstBlock, endBlock, out);
+      return;
+    }
+  }
+  // As many blocks side by side as keep the running sums within those of a full tile: with CT = 4,
+  // three cases take 1 block, two cases 2 and a single case 4.
+  constexpr int kBlocks = CT / Left;
+  const int64_t joinedEnd = firstBlock + (endBlock - firstBlock) / kBlocks * kBlocks;
+  Tile<V, Left, kBlocks, Genetic>(layout, twoSigmaSquared, x, firstBlock, joinedEnd, out);
+  // The blocks that do not fill a step run one at a time.
+  if constexpr (kBlocks > 1) Tile<V, Left, 1, Genetic>(layout, twoSigmaSquared, x, joinedEnd, endBlock, out);
+}
+
 template <class V, int CT, bool Genetic>
 [[gnu::always_inline]] inline void Cases(const GrnnPatternLayout& layout, double twoSigmaSquared,
                                          const double* const* x, int caseCount, int64_t firstBlock,
                                          int64_t endBlock, double* const* out) {
-  // Full tiles of CT cases run first, then the rest one case at a time: with CT = 4 and 10 cases
-  // that is two tiles of 4, then two single cases. Lanes and cases never mix, so the split does
-  // not change any value.
+  // Full tiles of CT cases run first, then the rest together: with CT = 4 and 10 cases that is two
+  // tiles of 4, then one of 2. Lanes and cases never mix, so the split does not change any value.
   int c = 0;
-  for (; c + CT <= caseCount; c += CT) Tile<V, CT, Genetic>(layout, twoSigmaSquared, x + c, firstBlock, endBlock, out + c);
-  for (; c < caseCount; ++c) Tile<V, 1, Genetic>(layout, twoSigmaSquared, x + c, firstBlock, endBlock, out + c);
+  for (; c + CT <= caseCount; c += CT)
+    Tile<V, CT, 1, Genetic>(layout, twoSigmaSquared, x + c, firstBlock, endBlock, out + c);
+  if constexpr (CT > 1) {
+    if (c < caseCount)
+      LeftoverCases<V, CT, CT - 1, Genetic>(layout, twoSigmaSquared, x + c, caseCount - c, firstBlock, endBlock,
+                                            out + c);
+  }
 }
 
 void ExponentsBaseline(const GrnnPatternLayout& layout, bool genetic, double twoSigmaSquared,
                        const double* const* x, int caseCount, int64_t firstBlock, int64_t endBlock,
                        double* const* out) {
-  // The baseline runs one case per tile.
+  // The baseline runs one case per tile and one block at a time, so no case is ever left over.
   if (genetic)
     Cases<V2, 1, true>(layout, twoSigmaSquared, x, caseCount, firstBlock, endBlock, out);
   else
